A registry page goes wrong when panels are added with a repeated name. Adding the same sheet twice leaves the first panel on a tab that refreshes no longer reach, so it shows stale rows. Two sheets given the same tab title end up under one name. A repeated sheet should give back its existing panel and tab, with the first title kept, and each sheet's tab should get a distinct title.

`aggiungi_pannello` trusts that both of its arguments are new to the page. It always builds a `PannelloAnagrafica`, connects `cambiato`, writes the panel into `pannelli_[foglio]` and adds a tab. The map holds one panel per sheet name, so a second call with the same `foglio` overwrites the pointer to the first panel. The first panel keeps its tab and its connection, but no refresh reloads it any more. The existing comment describes this outcome and nothing prevents it.

The title has a similar weakness. `SchedeSelezione` registers its pages by name and is asked for them by name, so two tabs with one title cannot be told apart. The later page probably replaces the earlier one in its lookup, while `nomi` lists the title twice. The callers I know of, such as the page that adds "Clienti" and "Aziende", pass distinct sheet names, so they do not hit the first problem. A derived page can also put other tabs in `schede`, so I compare against `schede->nomi` and not only against titles of registry panels.

For a repeated sheet I return the panel that `pannello(foglio)` finds, before anything is constructed. Keeping both panels would need a container with several entries per sheet, and `pannello` could then no longer give one clear answer. Replacing the old panel would leave dangling any pointer that a caller kept from the first call. Returning early also means no second connection and no widget without an owner. The cost is that the second call's title is ignored, which the comment has to say. For a repeated title on a different sheet, refusing the panel would hide a whole sheet, so I keep the panel and append the sheet name to the title.

Take "Clienti" added as sheet "Clienti", followed by a call with title "Elenco" and sheet "Clienti". Today this makes two tabs, and `pannelli_` points only to the panel under "Elenco". With the change, the second call returns the first panel and the only tab stays "Clienti". Now take title "Clienti" for sheet "Clienti" and again for sheet "Aziende". Today both tabs are registered as "Clienti"; with the change the second becomes "Clienti (Aziende)". If that longer title is taken too, a number starting from 2 follows it, giving "Clienti (Aziende) 2". A title that is still free passes through unchanged, so a page with distinct titles and sheets keeps its tabs as they are.

A test should add one sheet twice, then check that both calls return the same pointer and that `schede->nomi` grows by one entry only. A second test should give one title to two sheets and check that the names differ, and that `schede->pagina` returns the matching panel for each. The title comparison is exact, including case, which should match how `SchedeSelezione` looks names up, since it probably uses the plain string as its key. The signature stays the same, so existing calls need no adjustment.

@@ -14,7 +14,26 @@
 #include "ui/componenti/schede.h"
 #include "ui/pagine/pannello_anagrafica.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of a new tab: `titolo` while no tab in `nomi` has it, else the title followed by
+// the sheet name, and by a number if that is taken too. Tabs are told apart by title alone.
+QString titolo_libero(const QStringList& nomi, const QString& titolo, const QString& foglio) {
+    if (!nomi.contains(titolo)) {
+        return titolo;
+    }
+    const QString esteso = QStringLiteral("%1 (%2)").arg(titolo, foglio);
+    QString libero = esteso;
+    for (int n = 2; nomi.contains(libero); ++n) {
+        libero = QStringLiteral("%1 %2").arg(esteso, QString::number(n));
+    }
+    return libero;
+}
+
+} // namespace
 
 PaginaAnagrafiche::PaginaAnagrafiche(FinestraPrincipale* f) : Pagina(f) {
     auto* colonna = new QVBoxLayout(this);
@@ -31,13 +50,17 @@
 
 PannelloAnagrafica* PaginaAnagrafiche::aggiungi_pannello(const QString& titolo_scheda,
                                                          const QString& foglio) {
+    // The map holds one panel per sheet name: a second panel under the same name would take the
+    // first one's place there, and refreshes would no longer reach the first. A sheet that
+    // already has its panel keeps it, with the title of its first tab.
+    if (PannelloAnagrafica* esistente = pannello(foglio)) {
+        return esistente;
+    }
     auto* p = new PannelloAnagrafica(foglio);
     // The refresh is virtual, so an override in a derived page is what runs when a panel signals.
     connect(p, &PannelloAnagrafica::cambiato, this, &PaginaAnagrafiche::aggiorna);
-    // The map holds one panel per sheet name: a second panel under the same name would take the
-    // first one's place here, and refreshes would no longer reach the first.
     pannelli_[foglio] = p;
-    schede->add(titolo_scheda, p);
+    schede->add(titolo_libero(schede->nomi, titolo_scheda, foglio), p);
     return p;
 }
 
